A heartbeat put off behind an appStateNeedReset post is mishandled once that post is answered. If the checks have recovered meanwhile, watch must take the reset back before it says healthy, and also when it is stopping with monitoring left on; today the reset stands. The line about the post then counts zero failed checks; it should say that a check has passed since. If the post is refused as not enabled, the waiting heartbeat should go out when monitoring proves to be on. When monitoring is off it should be dropped, so that it cannot go out after a later post while checks fail.

The trouble sits around `heartbeatNext`, the flag `heartbeatOnceAnswered` sets when a heartbeat is wanted while another call is still awaited. The library takes one call at a time, so an appStateNeedReset post can be in flight when a check ends. If that check calls for a heartbeat, the heartbeat has to wait for the answer. What happens to it afterwards is decided at the end of `postAnswered`, and on two paths that decision is wrong or missing.

The first path is a post that is accepted. `posted` sets `resetMayStand`, and then the tail of `postAnswered` asks for `actHeartbeat` directly. That bypasses `heartbeat`, whose own comment says that a reset that may stand is taken back by a check that passed, before heartbeats say healthy. Whether a reset must be taken back is exactly the question here, because the post that has just been accepted is what makes it stand.

Take a watcher that turns healthy after one passing check. The post is in flight, a check passes, `failures` becomes 0, the state is healthy and the heartbeat is put off. The post is then answered with `libraryOk`. Under the present lines the next call is `actHeartbeat`, so the platform hears a heartbeat while it still holds a request to reset the machine. Under the new lines the next call is `actPostOk`, and `actHeartbeat` follows once that is answered.

The same answer also produces a misleading line. It prints `record.failures` as that count stands when the answer arrives, not when the post was asked for. In the example it reads "posted appStateNeedReset after 0 failed checks in a row". The count at the time of asking is not kept in `WatchCore`, and keeping it would mean a new field in a shared header. When the count is 0, a plain statement that a check has passed since is accurate and needs nothing stored. With a positive count the text stays as it is.

The second path is a post refused with `libraryNotEnabled`. `postAnswered` then asks isEnabled and returns early, before it looks at `heartbeatNext`. Neither `pauseWatching` nor `refusedAnswered` looks at the flag either, so it survives whatever isEnabled says. The waiting heartbeat is not sent at that point, and the flag stays true for the next post to find.

Consider a reset posted after 2 failed checks and heartbeats that stop after 3. At the second failure the post goes out and a heartbeat is put off, since heartbeats are still due below the limit. The post is refused and isEnabled answers 0, so the watcher pauses with the flag still set. Monitoring comes back, the third check fails, and the post is tried again and accepted. The present tail finds the old flag and sends a heartbeat for an application that has just reached the limit, which probably delays the very reset being asked for. Clearing the flag in `pauseWatching` prevents this: the next post finds nothing waiting.

If isEnabled answers 1 instead, the platform refused the post while claiming to be on. Today `refusedAnswered` marks heartbeats as refused and announces the change to healthy as one without heartbeats, although no heartbeat has been tried. I want the waiting heartbeat sent there, before either of those happens. Its own answer then says whether heartbeats are accepted, and it carries the announcement. The warning about the refusal is still said first, because it concerns the post.

That cannot loop. Sending the heartbeat clears `heartbeatNext`, so if the new call is refused as well and isEnabled answers 1 again, `refusedAnswered` finds nothing waiting and does what it does now. `addLineOnce` also keeps the warning from being repeated in that round.

I considered handling the flag once, at the end of `answered`, for every kind of answer. Some answers end the watcher and others start a check, so a general rule would need exceptions for each. The two places where a post's outcome is settled are enough for this problem. A small helper, `heartbeatPutOff`, serves both and goes through `heartbeat`, so the order of appStateOk and heartbeat is decided in one function. `heartbeat` clears the flag itself, because any heartbeat asked for satisfies the one that waited.

Going through `heartbeat` must not withdraw a reset too eagerly. Its condition requires the healthy state and zero failures. In the case of 2 and 3 above, an accepted post at the second failure leaves `failures` at 2, so the put-off heartbeat is still a plain `actHeartbeat` and the reset stays in place. That is the behaviour the existing comment describes for checks that fail fewer than `--fall` times, and it should not change.

In `postAnswered` I put the not-enabled case first as an early return. The other two outcomes then share one ending: after appStateOk a heartbeat always follows, whether the post was accepted or not, and after appStateNeedReset only one that was put off does. Today the appStateOk ending is written twice, once in each branch, with the tail covering only appStateNeedReset. The messages for a refused post keep their wording and their order relative to the calls.

Stopping needs the same care. When the answer arrives during a stop, `answeredWhileStopping` records the post and goes on to finish. If the checks had already recovered and the watcher does not run under `--enable`, monitoring is left on with appStateNeedReset standing for a healthy application. I ask for `actPostOk` there, under the same condition that `heartbeat` uses, and let the stop continue once it is answered. Under `--enable` the stop goes on to switch monitoring off, so the extra call is pointless and is not made.

That withdrawal is asked only in reply to an accepted appStateNeedReset, so a refused appStateOk is not retried and the stop cannot circle. If the library hangs on it, the further stop requests apply to it as to any awaited call. The function's comment says that nothing more is asked on an answer's account, which becomes untrue, so it needs the exception spelled out. I leave the reset record as it is on this path; whether its stated reason should change is a separate question.

Tests should drive the core with events and look at the calls it asks for. One should let a check pass while the post is in flight and expect `actPostOk`, then `actHeartbeat`, with no line counting 0 failures. One should keep failures below the limit and expect a plain heartbeat. Two should refuse the post, with isEnabled answering 1 and 0: the first expects the heartbeat at once, the second expects none after a later post in the failing state. A last pair should stop after recovery, with and without `--enable`, and expect the withdrawal only without it.

@@ -85,6 +85,9 @@
 		: c->platform.announce == announceHealthyAgain ? stateFailing : c->state;
 	c->platform.announce = announceNothing;
 	c->platform.beatSinceOn = false;
+	// One put off is not owed once monitoring is on again: the checks
+	// since then decide.
+	c->platform.heartbeatNext = false;
 	c->state = statePaused;
 	takeBackRecord(c, s);
 	c->said.heartbeatsRefused = false;
@@ -93,12 +96,21 @@
 	addLine(s, priorityNotice, "paused: monitoring is off; asking again every %s", interval);
 }
 
+// Whether a reset may stand though the checks pass again. Only a check
+// that passed says so: while checks fail (fewer than --fall) it is left
+// standing.
+static bool resetOutlived(const WatchCore *c)
+{
+	return c->platform.resetMayStand && c->state == stateHealthy && c->record.failures == 0;
+}
+
 void heartbeat(WatchCore *c, Step *s)
 {
-	// A reset that may stand is taken back by a check that passed, before
-	// heartbeats say healthy; one sent while checks fail (fewer than
-	// --fall) leaves it standing.
-	if (c->platform.resetMayStand && c->state == stateHealthy && c->record.failures == 0)
+	// This is the one put off, too, if one was.
+	c->platform.heartbeatNext = false;
+	// A reset the checks have outlived is taken back before heartbeats
+	// say healthy.
+	if (resetOutlived(c))
 		ask(c, s, actPostOk, askedPostOk);
 	else
 		ask(c, s, actHeartbeat, askedHeartbeat);
@@ -111,6 +123,17 @@
 		heartbeat(c, s);
 	else
 		c->platform.heartbeatNext = true;
+}
+
+// The heartbeat put off while a post was awaited, now that the post's
+// outcome is known; false when none was. It goes the way of any other: the
+// post may have left a reset standing that is to be taken back first.
+static bool heartbeatPutOff(WatchCore *c, Step *s)
+{
+	if (!c->platform.heartbeatNext)
+		return false;
+	heartbeat(c, s);
+	return true;
 }
 
 // The line for a change to healthy, said once its heartbeat went out.
@@ -186,6 +209,11 @@
 	}
 	addLineOnce(s, &c->said.refusedWhileOn, priorityWarning, "%s: Application monitoring is not enabled, though "
 		"isEnabled says it is on; trying again at the next check", c->platform.refusedCall);
+	// A post was refused while a heartbeat waited for it: no heartbeat has
+	// been refused yet, and the answer to this one says whether they are
+	// taken, and with it the change to healthy.
+	if (heartbeatPutOff(c, s))
+		return;
 	c->said.heartbeatsRefused = true;
 	announced(c, s, false);
 }
@@ -198,33 +226,38 @@
 
 static void postAnswered(WatchCore *c, Step *s, Asked asked, int32_t result)
 {
-	const char *state = asked == askedPostOk ? "appStateOk" : "appStateNeedReset";
+	if (result == libraryNotEnabled) {
+		// Not posted: monitoring is off, most likely. A reset still due is
+		// posted at the next failed check once it is on again. A heartbeat
+		// put off waits for isEnabled's answer, too.
+		c->platform.refusedCall = actionName(c->platform.call);
+		ask(c, s, actAskEnabled, askedEnabledAfterRefusal);
+		return;
+	}
 	if (result == libraryOk) {
 		c->said.postRefused = false;
 		posted(c, asked);
-		if (asked == askedPostOk) {
-			ask(c, s, actHeartbeat, askedHeartbeat);
-			return;
-		}
-		addLine(s, priorityWarning, "posted appStateNeedReset after %d failed checks in a row", c->record.failures);
-	} else if (result == libraryNotEnabled) {
-		// Not posted: monitoring is off, most likely. A reset still due is
-		// posted at the next failed check once it is on again.
-		c->platform.refusedCall = actionName(c->platform.call);
-		ask(c, s, actAskEnabled, askedEnabledAfterRefusal);
-		return;
+		// A check may have passed before the platform answered: the
+		// failures that made the reset due are no longer counted then.
+		if (asked == askedPostNeedReset && c->record.failures > 0)
+			addLine(s, priorityWarning, "posted appStateNeedReset after %d failed checks in a row",
+				c->record.failures);
+		else if (asked == askedPostNeedReset)
+			addLine(s, priorityWarning, "posted appStateNeedReset; a check has passed since it was asked for");
 	} else {
+		const char *state = asked == askedPostOk ? "appStateOk" : "appStateNeedReset";
 		char message[80];
 		addLineOnce(s, &c->said.postRefused, priorityWarning, "postAppState %s: %s; trying again at the next %s "
 			"check", state, resultText(result, message, sizeof message), asked == askedPostOk ? "passing" : "failed");
-		if (asked == askedPostOk) {
-			ask(c, s, actHeartbeat, askedHeartbeat);
-			return;
-		}
-	}
-	if (c->platform.heartbeatNext) {
+	}
+	// appStateOk is posted on the way to a heartbeat, which goes out
+	// whether the post was taken or not; after appStateNeedReset only one
+	// put off does.
+	if (asked == askedPostOk) {
 		c->platform.heartbeatNext = false;
 		ask(c, s, actHeartbeat, askedHeartbeat);
+	} else {
+		heartbeatPutOff(c, s);
 	}
 }
 
@@ -309,7 +342,8 @@
 }
 
 // An answer that comes while stopping: what it says of the platform is
-// kept, nothing more is asked on its account, and the stop goes on.
+// kept, nothing more is asked on its account (but to take back a reset
+// posted as the checks passed again), and the stop goes on.
 static void answeredWhileStopping(WatchCore *c, Step *s, Asked asked, int32_t answer, int64_t now)
 {
 	switch (asked) {
@@ -335,6 +369,12 @@
 	case askedPostNeedReset:
 		if (answer == libraryOk)
 			posted(c, asked);
+		// Left on, monitoring must not be left with a reset the checks have
+		// outlived; under --enable it is switched off next.
+		if (asked == askedPostNeedReset && answer == libraryOk && !options(c).enable && resetOutlived(c)) {
+			ask(c, s, actPostOk, askedPostOk);
+			return;
+		}
 		break;
 	case askedDisableToHold:
 		c->hold.off = answer == libraryOk || answer == libraryNotEnabled;
